The audio manager's tests mostly follow the expected path and leave several awkward inputs unchecked. Cover these as well:

- sound numbers that name no effect
- stored volumes that are missing on one side, have the wrong type, or hold a sound level above full
- muting or unmuting what is already in that state
- an install with no music files
- a second unforced initialisation
- repeated pause, resume and stop calls
- ad events that arrive twice or without their partner

Players meet these through damaged settings or careless ad networks, so a regression there should fail a test. The game's behaviour must not change.

The tests I am extending describe the audio manager well when its inputs are tidy. What they say little about is input that is incomplete, repeated or out of range. I want those situations pinned by checks, and I want each expectation to rest on something the program already promises. This is test work only, so if a new expectation disagreed with the manager, I would first have to question the expectation.

The stored volumes are the clearest gap. The last case in the start-up table stores sound as the float 0 and music as the text "off", and expects a music volume of 0.5 with no float stored for it. Nothing in that case says what happens when the sound key holds the text. The two keys have different defaults, 1.0 and 0.5, so a slip in one of them does not show up through the other. I therefore add the mirrored cases: text under the sound key, and an integer under the music key.

Take the integer case with its values. Sound is stored as the float 0 and music as the integer 1. The preference interface says that reading a key as another type gives the default, so the music player must start at 0.5 and not at 1.0, and no float is stored for music afterwards. An implementation that converted the integer would give 1.0 and fail. I choose 1 because it differs from the default. An integer 0 would also reveal a conversion, but 1 looks like a plausible "on" flag from an older settings format.

Two further cases store just one of the keys. With only sound stored as 0, the expected volumes are 0.0 and 0.5, and the store must then hold 0.0 and 0.5. With only music stored as 0, they are 1.0 and 0.0. These catch a start that treats the two keys as a pair and either overwrites the present one or forgets to fill the absent one. They belong in the existing table, because its columns already express everything they need.

A sound level above full gets a test of its own. The audio player's interface clamps its volume to the range 0 to 1, so a stored 1.5 must give a player volume of 1.0, and an effect played then must be recorded at 1.0. I do not put this into the table, because the table also fixes what the store holds afterwards. No contract I know of says whether an out-of-range value is kept or corrected there. Leaving that out keeps the test to what is actually promised.

The table of mute operations has a similar hole. Its neighbouring rows flip one player from on to off or back. I add rows in which the operation finds its result already in place: Mute from 0.0 and 0.0, and Unmute from 1.0 and 0.5. I also add Mute with only the sound muted, and SwitchState with both players muted. That last row must end at 1.0 and 0.5, because the general switch turns everything on as soon as either player is silent. An operation wrongly written as a toggle would pass the simple rows and fail these.

For effects, the case worth adding is a number that names no sound. SoundGame has a fixed underlying type, so SoundGame(7) and SoundGame(-1) are valid values in C++, and SoundGameName gives a value outside the list as its number. Playing either must leave no one-shot, and the button sound requested next must still be recorded once at volume 1.0. I make a fresh run for each number, so that the second number does not profit from anything the first one did.

I considered checking the log text for those numbers too. I leave it out, because the exact wording for an unnamed sound is only my inference, whereas silence and the later button sound are what the player notices. The same caution keeps me from counting clip reloads in this test.

The music rotation has a check for a folder in which some track files are present, where plays still accumulate. The extreme is a folder with no track at all. Here the risk is different: a search for the next playable track could spin forever or end the rotation. I give the run only the button clip and step 3 * 160 + 1 seconds, which is a whole pass plus the start of the next. No track may have played, the music player must be idle, the rotation's tween must still exist, and the button must still sound.

Initialisation comes next. The forced second Init re-reads the store, which makes the unforced call the interesting contrast. SSingleton::Init returns at once when the instance is initialised and no force is asked for. So after I write 0.0 under both keys and call Init(false), the players must still be at 1.0 and 0.5, the music emitter must be the same object, and one track must have started. I step one frame before counting tracks, because a rotation that had been restarted would begin its track only in the next frame.

The present pause test ends with the event list Play, Pause, Resume, Stop after one call of each. I want the same list when each call is doubled, and when a ResumeAll arrives before anything has been paused. The recording backend documents that only changes become events, so the doubled calls add nothing. Comparing the whole list is better than checking only isPlaying, because a second play from the beginning would leave isPlaying true and yet be audible to the player as a restart.

For ads, I cover a close that arrives without a show, a show that arrives twice, and a close that arrives twice. The manager holds its silence as a single flag, so one close must end it however many shows came before. With the default volumes, the sequence close, show, show, close, close gives 1.0 and 0.5, then 0.0 and 0.0 after the two shows, then 1.0 and 0.5 again after each remaining close. A counter of shows would still be silent after the first of those closes, and the test fails in that case.

Checking the volumes right after the close is not quite enough, since a leftover flag would show itself only when a track starts. So the ad test runs on past one full cycle, built from kTrackSeconds, kFadeSeconds and kSilenceSeconds plus one second, and requires the second track to have started at 0.5. It loops over both kinds of full-screen ad. I do not mix the two kinds within one sequence, because what should happen when an interstitial and a video overlap is a design question that these checks should not settle.

The alternative was one large test that feeds the manager every awkward input in turn. I prefer table rows where a table already fits, and small named tests elsewhere, because a failure then names the input that caused it. None of this needs a new helper or header: AudioRun, ClipFolder and the event comparison already cover the setup. The expectations I infer most heavily, such as the rotation surviving with no files, should be confirmed by running the whole test program.

@@ -196,6 +196,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Sound_Unbox_Reward not found !!!"), std::string::npos) << lines[0];
     EXPECT_EQ(run.audio->loads["Audios/sound_over"], loadsBefore + 1);
+}
+
+TEST(AudioManagerClips, ANumberOutsideTheNamedSoundsPlaysNothingAndTheOthersStillPlay) {
+    for (SoundGame unknown : {SoundGame(7), SoundGame(-1)}) {
+        SCOPED_TRACE(SoundGameName(unknown));
+        // A fresh run per number, so that each one is the first miss its manager meets.
+        AudioRun run;
+        AudioManager& audio = run.start();
+        audio.PlaySound(unknown, 0);
+        EXPECT_TRUE(run.events(Kind::OneShot, "").empty());
+        audio.PlaySound(SoundGame::Sound_Button, 0);
+        EXPECT_EQ(run.events(Kind::OneShot, ""),
+                  (std::vector<AudioEvent>{{2, "Audios/sound_clickbutton", Kind::OneShot, 1.0f}}));
+    }
 }
 
 TEST(AudioManagerClips, AMissingEffectFileIsReportedAndTheOthersStillPlay) {
@@ -260,6 +274,22 @@
              p.setString(kMusic, "off");
          },
          0.0f, 0.5f, 0.0f, std::nullopt},
+        // The same two mistakes with the keys exchanged, since each key has its own default.
+        {"text sound",
+         [](tr::Prefs& p) {
+             p.setString(kSound, "on");
+             p.setFloat(kMusic, 0);
+         },
+         1.0f, 0.0f, std::nullopt, 0.0f},
+        {"integer music",
+         [](tr::Prefs& p) {
+             p.setFloat(kSound, 0);
+             p.setInt(kMusic, 1);
+         },
+         0.0f, 0.5f, 0.0f, std::nullopt},
+        // One key alone: the absent one is filled and the present one is kept.
+        {"only sound stored", [](tr::Prefs& p) { p.setFloat(kSound, 0); }, 0.0f, 0.5f, 0.0f, 0.5f},
+        {"only music stored", [](tr::Prefs& p) { p.setFloat(kMusic, 0); }, 1.0f, 0.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +347,11 @@
         {"SwitchSoundState off", 0.0f, 0.5f, &AudioManager::SwitchSoundState, 1.0f, 0.5f},
         {"SwitchMusicState on", 0.0f, 0.5f, &AudioManager::SwitchMusicState, 0.0f, 0.0f},
         {"SwitchMusicState off", 1.0f, 0.0f, &AudioManager::SwitchMusicState, 1.0f, 0.5f},
+        // Operations that find all or half of their result already in place.
+        {"Mute when both are off", 0.0f, 0.0f, &AudioManager::Mute, 0.0f, 0.0f},
+        {"Mute with only sound muted", 0.0f, 0.5f, &AudioManager::Mute, 0.0f, 0.0f},
+        {"Unmute when both are on", 1.0f, 0.5f, &AudioManager::Unmute, 1.0f, 0.5f},
+        {"SwitchState with both muted", 0.0f, 0.0f, &AudioManager::SwitchState, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +462,21 @@
     EXPECT_EQ(run.tracksPlayed().size(), 4u);
 }
 
+TEST(AudioManagerMusic, WithNoTrackFileTheRotationRunsOnInSilenceAndEffectsStillPlay) {
+    ClipFolder folder({"sound_clickbutton"});
+    AudioRun run(1, folder.path.string());
+    AudioManager& audio = run.start();
+    // Three silent cycles make a whole pass, and the extra second lies in the pass after it. The
+    // rotation must neither hang in search of a playable track nor give up.
+    run.run(3 * 160.0 + 1);
+    EXPECT_TRUE(run.tracksPlayed().empty());
+    EXPECT_FALSE(run.musicPlaying());
+    EXPECT_TRUE(run.engine.tweens().isTweening(audio.MusicTweenId()));
+    audio.PlaySound(SoundGame::Sound_Button, 0);
+    EXPECT_EQ(run.events(Kind::OneShot, ""),
+              (std::vector<AudioEvent>{{2, "Audios/sound_clickbutton", Kind::OneShot, 1.0f}}));
+}
+
 TEST(AudioManagerMusic, MutedMusicStartsEachTrackSilentAndUnmutingRestoresItAtOnce) {
     AudioRun run;
     run.engine.prefs().setFloat(kSound, 1.0f);
@@ -489,6 +539,32 @@
     EXPECT_EQ(run.engine.tweens().count(), 1);
 }
 
+TEST(AudioManagerVolumes, AStoredSoundLevelAboveFullPlaysAtFull) {
+    AudioRun run;
+    run.engine.prefs().setFloat(kSound, 1.5f);
+    AudioManager& audio = run.start();
+    EXPECT_FLOAT_EQ(run.soundVolume(), 1.0f);
+    EXPECT_FALSE(audio.IsSoundMuted());
+    audio.PlaySound(SoundGame::Sound_Count, 0);
+    EXPECT_EQ(run.events(Kind::OneShot, ""),
+              (std::vector<AudioEvent>{{2, "Audios/sound_count", Kind::OneShot, 1.0f}}));
+}
+
+TEST(AudioManagerVolumes, AnUnforcedSecondInitChangesNothing) {
+    AudioRun run;
+    AudioManager& audio = run.start();
+    tr::SoundEmitter* music = audio.MusicdAudioSource.get();
+    run.engine.prefs().setFloat(kSound, 0.0f);
+    run.engine.prefs().setFloat(kMusic, 0.0f);
+    audio.Init(false);
+    // A rotation that had been started again would begin its track in this frame.
+    run.engine.step();
+    EXPECT_EQ(audio.MusicdAudioSource.get(), music);
+    EXPECT_FLOAT_EQ(run.soundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(run.musicVolume(), 0.5f);
+    EXPECT_EQ(run.tracksPlayed().size(), 1u);
+}
+
 TEST(AudioManagerVolumes, AForcedSecondInitKeepsItsPlayersAndRereadsTheStore) {
     AudioRun run;
     AudioManager& audio = run.start();
@@ -517,6 +593,27 @@
         kinds.push_back(e.kind);
     // The list is compared whole, so it also shows that the idle effects player adds no events of
     // its own.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
+}
+
+TEST(AudioManagerMusic, RepeatedPausesResumesAndStopsActOnce) {
+    AudioRun run;
+    AudioManager& audio = run.start();
+    audio.ResumeAll();  // nothing is paused yet
+    EXPECT_TRUE(run.musicPlaying());
+    audio.PauseAll();
+    audio.PauseAll();
+    EXPECT_FALSE(run.musicPlaying());
+    audio.ResumeAll();
+    audio.ResumeAll();
+    EXPECT_TRUE(run.musicPlaying());
+    audio.StopAll();
+    audio.StopAll();
+    EXPECT_FALSE(run.musicPlaying());
+    std::vector<Kind> kinds;
+    for (const AudioEvent& e : run.audio->inner.events())
+        kinds.push_back(e.kind);
+    // A second Play here would mean that a call had started the track again from its beginning.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Stop}));
 }
 
@@ -551,6 +648,33 @@
         bus.Broadcast(close);
         EXPECT_FLOAT_EQ(run.soundVolume(), 0.0f);
         EXPECT_FLOAT_EQ(run.musicVolume(), 0.5f);
+    }
+}
+
+TEST(AudioManagerAds, RepeatedOrUnpairedAdEventsStillEndAtTheStoredVolumes) {
+    for (const auto& [show, close] : kFullScreenAds) {
+        SCOPED_TRACE(int(show));
+        AudioRun run;
+        run.start();
+        SListenerManager& bus = *SListenerManager::Instance();
+        bus.Broadcast(close);  // no ad was up
+        EXPECT_FLOAT_EQ(run.soundVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(run.musicVolume(), 0.5f);
+        bus.Broadcast(show);
+        bus.Broadcast(show);
+        EXPECT_FLOAT_EQ(run.soundVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(run.musicVolume(), 0.0f);
+        // Shows are not counted: the first close ends the silence and the second finds none.
+        for (int i = 0; i < 2; ++i) {
+            bus.Broadcast(close);
+            EXPECT_FLOAT_EQ(run.soundVolume(), 1.0f);
+            EXPECT_FLOAT_EQ(run.musicVolume(), 0.5f);
+        }
+        // A silence left behind would be heard only when the next track starts.
+        run.run(AudioManager::kTrackSeconds + AudioManager::kFadeSeconds +
+                AudioManager::kSilenceSeconds + 1);
+        ASSERT_EQ(run.tracksPlayed().size(), 2u);
+        EXPECT_FLOAT_EQ(run.events(Kind::Play, "Audios/music_").back().volume, 0.5f);
     }
 }
 
